Extend the waypoint file tests to cover `CWaypoints::AppendWpt`. It promises to add one point behind an existing waypoint file and leave the earlier bytes as they were, but these tests never call it, so a regression could damage a user's file unnoticed. Pin down that an appended point reads back with its values, also behind a last line that has no line end, and that a file not there yet starts with the usual header. Foreign waypoint files should accept a point too. Folders, files of another kind and missing folders should be refused with a message.

`AppendWpt` is a static member of `CWaypoints`. Its contract is that it adds one point at the end of a waypoint file, keeps every byte before it, creates a missing file with the header, refuses anything that is not a waypoint file, and reports each failure itself. The tests here go through `Load`, `AddPoint` and `SaveWpt`, and they don't call `AppendWpt`. That is a real gap, because appending is the one way of writing that must leave a foreign file's own bytes alone, and a whole-file save says nothing about that.

The promise has the same shape for every input file, so I want one helper in the anonymous namespace beside `Points`. It reads the bytes and the point count before the append, appends a known point, and then compares. The old text must be a prefix of the new text, the count must have grown by exactly one, and the last point must carry the name, position, radius and altitude that went in. Repeating these checks in three tests would make it easy for one of them to drift from the others.

The alternative is to compare the appended file with what `SaveWpt` writes for the same points. I decide against it. A whole save normalises the rows that are already there, so it would differ from a correct append on any file that the program did not write. It would also pin the leading number and the line end of the new row, which the contract of `AppendWpt` does not mention. Checking the prefix and the values read back asks only for what is promised.

The point in the helper is chosen so that exact comparison is safe. Its latitude of -33.5 and longitude of -0.25 have exact binary forms and need few decimals, so I compare them without a tolerance. The altitude is 100 m, which is 328 in whole feet. That is about 99.97 m and rounds back to 100. The radius of 250 is a whole number of metres. The creation time is the current time, so I leave it out of the comparison.

The interesting input is a file whose last line has no line end. Take the header plus the row ending in `,7,-777` and nothing after it. The list holds 1 point before the append. If the new row were glued straight onto the -777, the two rows would be one line and the reader would still find at most one point, so the expected count of 2 would fail. Under the present tests such a mistake would go unseen, as nothing calls the function.

A second variant ends in `2,Cut,10.5,2`, a row broken off after four fields. That row gives no point, so the count goes from 1 to 2 with the first append and to 3 with the second. I append twice to every body, because the second call works on a file whose end the function itself has written. The bodies also include the header alone, once with plain line feeds and once with carriage returns. I build the second form from `kHeader` through `Lines`, so the header text stays in one place.

For a path that does not exist yet, the same helper still works. `ReadFileText` gives an empty string, `Load` succeeds with no points, and after the append there is one. The prefix check is empty in that case and proves nothing, so I add two checks of my own: the created text begins with `kHeader`, and it has five lines, the four of the header and the new row.

The refusals belong in `UnreadableFilesAreNotTakenOver`, right after the track file check, where the folder, the text file and the track file are already set up. For each of them `AppendWpt` must return false and leave a message. I clear `boxes.boxes` before each call, and I do this after the exact comparison of the `Load` messages, so that comparison keeps its meaning. I check only that a message exists, since its wording for an append is not part of the stated contract. Afterwards the folder must still be empty and both files must hold their old text.

A path inside a missing folder goes into `FailedWriteKeepsTheOldFile`, before the skip for root, so it runs for every user. The call must fail with a message and must not create the folder. I deliberately do not append to an existing file in the read-only folder: whether the function writes in place or replaces the file decides the outcome there, and the contract leaves that open.

Finally, the loop over foreign files gains an append on a copy of each one. I write the copy with `WriteAll` from the bytes read, because `fs::copy_file` would carry over a read-only permission and make the append fail for the wrong reason. The shared test data itself stays untouched. The step comes before the lookup in `known`, so files without an entry are covered too.

@@ -75,6 +75,28 @@
     for (const auto& p : w.GetPoints())
         out.push_back(&p);
     return out;
+}
+
+// Appends a point and checks what each append owes: the old bytes stay in front, exactly one more
+// point is read, and the last one carries the values given. The file may be missing at first.
+void ExpectAppends(const fs::path& path)
+{
+    const std::string before = ReadFileText(path);
+    CWaypoints old;
+    ASSERT_TRUE(old.Load(path.wstring()));
+    CWaypoints::CPoint added(-0.25, -33.5, 100, L"Added");
+    added.m_iRadius = 250;
+    ASSERT_TRUE(CWaypoints::AppendWpt(path.wstring(), added));
+    EXPECT_EQ(ReadFileText(path).substr(0, before.size()), before);
+    CWaypoints back;
+    ASSERT_TRUE(back.Load(path.wstring()));
+    ASSERT_EQ(back.GetPointCount(), old.GetPointCount() + 1);
+    const auto& last = back.GetPoints().back();
+    EXPECT_EQ(last.GetName(), L"Added");
+    EXPECT_EQ(last.m_dLat, -33.5);
+    EXPECT_EQ(last.m_dLon, -0.25);
+    EXPECT_EQ(last.m_iRadius, 250);
+    EXPECT_EQ(last.m_iAltitude, 100);
 }
 
 } // namespace
@@ -223,6 +245,31 @@
     }
 }
 
+// A point is added behind what the file holds, also when its last line has no line end.
+TEST(WaypointsWpt, AppendKeepsTheBytesBefore)
+{
+    std::string header;
+    for (const auto& line : Lines(kHeader))
+        header += line + "\r\n";
+    const std::string row = "1,A,1.5,2.5,,0,1,3,0,65535,,0,0,7,-777";
+    const std::vector<std::string> bodies = {
+        kHeader, header, header + row + "\r\n", header + row, header + row + "\r\n2,Cut,10.5,2"};
+    TempDir dir;
+    const auto path = dir / "append.wpt";
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        WriteAll(path, body);
+        ExpectAppends(path);
+        ExpectAppends(path); // now behind a line that an append has written
+    }
+    // A file that is not there yet gets the header first.
+    const auto fresh = dir / "new.wpt";
+    ExpectAppends(fresh);
+    const std::string created = ReadFileText(fresh);
+    EXPECT_EQ(created.substr(0, sizeof kHeader - 1), kHeader);
+    EXPECT_EQ(Lines(created).size(), 5u);
+}
+
 // Damaged files read what they can and never crash; what they give is sane.
 TEST(WaypointsWpt, DamagedFilesReadWhatTheyCan)
 {
@@ -325,6 +372,17 @@
     w.AddPoint(0, 0, 0, L"x", 0);
     EXPECT_EQ(ReadFileText(track), plt);
 
+    // Appending refuses the same three, tells each refusal and changes none of them.
+    for (const auto& refused : {folder, other, track}) {
+        SCOPED_TRACE(refused.string());
+        boxes.boxes.clear();
+        EXPECT_FALSE(CWaypoints::AppendWpt(refused.wstring(), CWaypoints::CPoint(1, 2, 0, L"x")));
+        EXPECT_FALSE(boxes.boxes.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ReadFileText(other), "name,lat,lon\nA,1,2\n");
+    EXPECT_EQ(ReadFileText(track), plt);
+
     const auto empty = dir / "empty.wpt";
     // A file of zero length has no content to protect. It is accepted without a header, unlike the
     // text file above.
@@ -345,6 +403,11 @@
     EXPECT_EQ(boxes.boxes, std::vector<std::wstring>{L"WPT write error | Error while writing file: " +
                                                      (dir / "missing" / "x.wpt").wstring() +
                                                      L": No such file or directory"});
+    // Appending does not create the folder either, and tells its failure.
+    boxes.boxes.clear();
+    EXPECT_FALSE(CWaypoints::AppendWpt((dir / "missing" / "x.wpt").wstring(), CWaypoints::CPoint(0, 0, 0, L"x")));
+    EXPECT_FALSE(boxes.boxes.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     // File permissions do not stop root, so only the second half is skipped; the checks above have
     // already run.
     if (::geteuid() == 0)
@@ -408,6 +471,10 @@
             EXPECT_FALSE(p->GetName().empty());
             EXPECT_TRUE(p->m_dLat >= -90 && p->m_dLat <= 90 && p->m_dLon >= -180 && p->m_dLon <= 180);
         }
+        // A copy made from the bytes alone, so that a read-only original does not matter.
+        TempDir dir;
+        WriteAll(dir / name, ReadFileText(entry.path()));
+        ExpectAppends(dir / name);
         auto it = known.find(name);
         if (it == known.end())
             continue;
